The four emoji of the Telegram audio call's key line are drawn independently, so the line can show the same emoji twice. It can also show near twins, such as two moon phases, two globes or two office buildings, which are hard to tell apart at label size. The line stands for the key that the two ends compare, so this makes it look careless and hard to read out. Within one line, no emoji should repeat, and close variants of one picture should not appear together. The range, the excluded plain symbols, the timing and the count of four stay as they are.

The key line is built one emoji at a time. `showFirstEmoji()` sets the label's text to one `randomEmoji()`, and each later step calls `appendEmoji()`, which puts another `randomEmoji()` behind whatever the label holds. `randomEmoji()` takes no argument, so it has no means of knowing what is already on show. It draws a scalar between `kFirstEmoji` and `kLastEmoji`, draws again while `isPlainSymbol` says the scalar is a plain symbol, and returns the first one that passes.

The cause is therefore independence: each draw is fair on its own, but nothing relates it to the previous ones. With 234 usable scalars and six pairs in a line of four, an exact repeat turns up in roughly one line in forty. That is rare enough to be missed during development and common enough to be met in use.

Exact repeats are only part of it. This range of the pictographs places variants of one picture side by side: 0x1F311 to 0x1F31D are all moons, 0x1F30D to 0x1F310 are all globes, and 0x1F3E2 to 0x1F3EC are mostly blocks of offices and shops. At the size of a status label, two moons a day apart in phase look like the same emoji. If I count such pairs together with the exact repeats, using the groups I have in mind, the share of affected lines rises to about seven in a hundred.

I want the draw to know what the line shows. `randomEmoji` takes the shown text and leaves out each scalar that equals, or belongs to the same group as, one already there. The first emoji passes an empty view, so it is still drawn from all 234 usable scalars, and the three appended ones pass the label's current text.

An alternative is to draw the whole key of four in `showFirstEmoji()` and let the timers reveal it. That needs somewhere to keep the key between the steps, either a new member in the class declaration or a copy captured by each timer, and it would leave `appendEmoji()` with a different job. The label already records exactly what has been shown, and `appendEmoji()` already reads it in order to extend it. Reading the same text once more to choose the next emoji keeps a single source of truth.

Reading the text back needs the inverse of `utf8()`. That function writes four bytes for each scalar, so `scalarsOf` walks the text in blocks of four, takes three bits from the lead byte and six from each of the others. For 0x1F311 the bytes are F0 9F 8C 91, and they combine to 0, then 0x1F, then 0x7CC, then 0x1F311 again. A trailing fragment shorter than four bytes is ignored, so the loop cannot read past the end.

Searching the label's text for the encoded candidate would be enough for exact repeats, but not for groups, because each candidate would then have to be compared with every encoded member of its group. Comparing scalars makes the rule a small predicate: two emoji clash when they are equal or when one group contains both.

The groups go into a table of first and last scalars, since the related pictures mostly sit next to each other in the block. I accept two limits. Variants that are not neighbours, such as the Christmas tree far from the evergreen, are not grouped. In the other direction, the cash machine sign lies between the bank and the hotel, so it counts as a building. Barring it when an office is shown costs nothing, whereas splitting the run would let two buildings through.

A hand-typed table of hexadecimal ranges is easy to get wrong, so I want the compiler to check it. A constexpr function confirms that the groups ascend, do not overlap, hold at least two scalars each and stay inside the line's range, and a `static_assert` applies it. A swapped pair of bounds then fails the build, where it would otherwise silently disable one group.

The selection itself also changes shape. The present loop draws again until a scalar passes, and with more conditions that loop would simply reject more often. I prefer to collect the usable scalars and make one draw over their indices. The draw remains uniform over what is allowed, there is no open-ended loop, and the rule reads as a filter. Scanning 241 scalars four times per call is negligible work next to drawing the label.

The list must not be empty, because the index distribution would then have no valid upper bound. At most three emoji are on show when the fourth is drawn. The three largest groups hold 13 moons, 11 buildings and 7 clouds, which bars 31 scalars in the worst case and leaves 203. The groups contain none of the plain symbols, so these counts do not overlap.

As an example, suppose the line shows 0x1F311, the new moon, and the generator's next scalar would be 0x1F315, the full moon. Today 0x1F315 is not a plain symbol, so it is returned and the line reads as two moons. With the new rule, everything from 0x1F311 to 0x1F31D is out, 221 scalars remain, and 0x1F315 is not among them. If the line shows 0x1F355, a pizza that is in no group, just that scalar is barred and 233 remain, whereas today a second pizza can follow.

The visible contract otherwise holds. The text still grows by one four-byte emoji per step, plain symbols are still excluded through `isPlainSymbol`, which the tests also use, and the generator is still seeded once and shared by all draws. The timer code after the first emoji is untouched, so the delays of 0.2, 0.4 and 0.6 s stand. No signature in the class changes, because the helpers live in the unnamed namespace of this file.

A test should run the line to its fourth emoji many times, decode the label and check that the four scalars are distinct, lie in the range and are not plain symbols. It should also check that no line holds two scalars from 0x1F311 to 0x1F31D, or two from another group. Because the generator is seeded from the device, a single run proves little; a few hundred lines would expose independent draws with near certainty. The table's own consistency needs no test, since the build already checks it.

@@ -5,12 +5,18 @@
  * and the rating panel after a hang-up. answered_, set on connecting, decides whether a hang-up
  * leads on to the ended look. The Timer members hold the delayed steps, and each step captures a
  * weak reference so that a screen already gone skips it. wireEndedLook() runs at load, so the
- * stars and the close button are wired before the panel ever shows.
+ * stars and the close button are wired before the panel ever shows. Each emoji of the key line is
+ * drawn against the text the label already holds, so that the four are easy to tell apart.
  */
 #include "call/themes/QBCallTelegramAudioVC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call/OutletViews.h"
 #include "call/PadButtonStyle.h"
@@ -41,6 +47,50 @@
 constexpr double kFirstEmojiAfter = 1.0;
 constexpr double kNextEmojiEvery = 0.2;
 constexpr double kEndedLookFade = 0.15;
+/// The UTF-8 length of every emoji the key line can show.
+constexpr std::size_t kEmojiBytes = 4;
+
+/// A run of neighbouring scalars whose emoji are variants of one picture, both ends included.
+struct EmojiGroup {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t scalar) const { return scalar >= first && scalar <= last; }
+};
+
+/// The groups of the key line's range, in ascending order. One line shows at most one emoji of
+/// each, because two of them side by side are hard to tell apart at the label's size.
+constexpr auto kLookAlikes = std::to_array<EmojiGroup>({
+    {0x1F303, 0x1F307},  // skylines and sunrises
+    {0x1F30D, 0x1F310},  // globes
+    {0x1F311, 0x1F31D},  // moon phases and moon faces
+    {0x1F31F, 0x1F320},  // stars
+    {0x1F324, 0x1F32A},  // clouds
+    {0x1F332, 0x1F333},  // trees
+    {0x1F337, 0x1F33C},  // flowers
+    {0x1F33F, 0x1F343},  // leaves
+    {0x1F34A, 0x1F34B},  // citrus fruit
+    {0x1F34E, 0x1F34F},  // apples
+    {0x1F35A, 0x1F35D},  // filled bowls and plates
+    {0x1F366, 0x1F368},  // ices
+    {0x1F37A, 0x1F37B},  // beer mugs
+    {0x1F386, 0x1F387},  // fireworks
+    {0x1F3B5, 0x1F3B6},  // musical notes
+    {0x1F3E0, 0x1F3E1},  // houses
+    {0x1F3E2, 0x1F3EC},  // offices and shops (the cash machine sign lies among them)
+    {0x1F3EF, 0x1F3F0},  // castles
+});
+
+/// True when the groups ascend without overlapping, hold two scalars or more and stay inside the
+/// key line's range.
+constexpr bool lookAlikesAreInOrder() {
+  char32_t next = QBCallTelegramAudioVC::kFirstEmoji;
+  for (const auto& group : kLookAlikes) {
+    if (group.first < next || group.last <= group.first) return false;
+    next = group.last + 1;
+  }
+  return next <= QBCallTelegramAudioVC::kLastEmoji + 1;
+}
+static_assert(lookAlikesAreInOrder(), "a look-alike group is misplaced or mistyped");
 
 /// `scalar` in UTF-8 (four bytes for the pictographs).
 std::string utf8(char32_t scalar) {
@@ -54,20 +104,50 @@
   return text;
 }
 
-/// One emoji of the key line, drawn uniformly from the source range less its plain
-/// symbols: those have no colour emoji and would show as the missing-glyph box.
-std::string randomEmoji() {
+/// The scalars of a text that utf8() built, four bytes to each.
+std::vector<char32_t> scalarsOf(std::string_view text) {
+  std::vector<char32_t> scalars;
+  scalars.reserve(text.size() / kEmojiBytes);
+  for (std::size_t at = 0; at + kEmojiBytes <= text.size(); at += kEmojiBytes) {
+    // The first byte carries the top three bits and each of the others six more.
+    char32_t scalar = static_cast<unsigned char>(text[at]) & 0x07U;
+    for (std::size_t next = 1; next < kEmojiBytes; ++next) {
+      scalar = (scalar << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3FU);
+    }
+    scalars.push_back(scalar);
+  }
+  return scalars;
+}
+
+/// True for the same emoji twice and for two of one look-alike group.
+bool lookAlike(char32_t one, char32_t other) {
+  if (one == other) return true;
+  return std::any_of(kLookAlikes.begin(), kLookAlikes.end(), [&](const EmojiGroup& group) {
+    return group.contains(one) && group.contains(other);
+  });
+}
+
+/// One more emoji for a key line that shows `shown`, drawn uniformly from the source range less
+/// its plain symbols (those have no colour emoji and would show as the missing-glyph box) and
+/// less whatever looks like an emoji already shown.
+std::string randomEmoji(std::string_view shown) {
   // Seeded once from the device on first use and then shared by every call, so all the emoji of
   // every line come from one stream.
   static std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::uint32_t> pick(QBCallTelegramAudioVC::kFirstEmoji,
-                                                    QBCallTelegramAudioVC::kLastEmoji);
-  // Draws again until the scalar is not one of the seven listed ones; with 234 of the 241 usable,
-  // the first draw nearly always stands.
-  for (;;) {
-    const auto scalar = static_cast<char32_t>(pick(generator));
-    if (!QBCallTelegramAudioVC::isPlainSymbol(scalar)) return utf8(scalar);
-  }
+  const auto taken = scalarsOf(shown);
+  std::vector<char32_t> usable;
+  for (char32_t scalar = QBCallTelegramAudioVC::kFirstEmoji;
+       scalar <= QBCallTelegramAudioVC::kLastEmoji; ++scalar) {
+    if (QBCallTelegramAudioVC::isPlainSymbol(scalar)) continue;
+    const bool clashes = std::any_of(taken.begin(), taken.end(), [scalar](char32_t other) {
+      return lookAlike(scalar, other);
+    });
+    if (!clashes) usable.push_back(scalar);
+  }
+  // Never empty: 234 of the 241 scalars are emoji, and the three shown before the last draw bar
+  // 31 of them at most (the moons, the offices and the clouds).
+  std::uniform_int_distribution<std::size_t> pick(0, usable.size() - 1);
+  return utf8(usable[pick(generator)]);
 }
 
 /// The label keeps its point size in the regular weight, with a small shadow.
@@ -232,7 +312,8 @@
   setAlpha(imageViewService, 1);
   auto& emojis = required(labelEmojis);
   emojis.setAlpha(1);
-  emojis.setText(randomEmoji());
+  // Replaces whatever the label held, so there is nothing yet for this emoji to differ from.
+  emojis.setText(randomEmoji({}));
   // Steps 1 to 3 fire 0.2, 0.4 and 0.6 s after the first emoji and each adds one, one timer slot
   // per emoji, four in all.
   for (std::size_t step = 1; step < emojiSteps_.size(); ++step) {
@@ -246,7 +327,9 @@
 
 void QBCallTelegramAudioVC::appendEmoji() {
   auto& emojis = required(labelEmojis);
-  emojis.setText(emojis.text() + randomEmoji());
+  // The label's own text is the record of the line so far, and the new emoji must look unlike
+  // each one in it.
+  emojis.setText(emojis.text() + randomEmoji(emojis.text()));
 }
 
 // ---------------------------------------------------------------------------------------
